The tests for appended bytes on the wire send their "AT" in text input. In hex input the same message is held as the hex byte text "41 54 ", so a mistake in that mode, such as a checksum taken over the digits, would go unnoticed. Please cover every listed kind of appended bytes in hex input as well, and across switches between the two input modes. Also pin down that the append box decides message by message in hex input, and that the append settings reach the send worker with its checks while the payload stays the send area's text.

The parameterised test FollowEachMessage ticks the append box, picks one kind in the dialog, puts "AT" in the send area and sends it twice. After each message it waits for the device to have the bytes, for m_nSendCount and the counter field to show the total, and for the send button to return. It never touches hex input, so all six cases describe text input.

Hex input is a different path for the same message. The send area then holds "41 54 ", and the payload handed to the send worker is that text with a flag saying it is hex byte text. Somewhere between the payload and the port the six characters become two bytes, and the appended bytes have to come after that step.

The checksum kind is where the order matters most. For "AT" the MODBUS checksum is 1F30, so the wire shows 41 54 30 1F with the low byte first. If the checksum were taken over the six characters of "41 54 ", it would be computed from a different message and the device would reject the frame. Today no case would notice that.

The other kinds have a similar weakness. A carriage return or a custom byte that was added to the hex text before conversion could be dropped as a character that is no digit. The custom byte 85 is the letter U, which is not a hex digit either. Only looking at what the device receives in hex input settles this.

The program documents the wanted behaviour well enough to assert it. The append dialog chooses what follows each message while its box is ticked, with no exception for the input mode, and the checksum is described as that of the message's bytes. I therefore expect the same wire string in both modes, and the wire field of AppendCase can stay as it is.

I consider turning the parameter into a pair of case and input mode. That would double the cases with little code, but a failing test's name would then show the mode only by a larger index. A second TEST_P on the same suite says in its name which mode broke, and FollowEachMessage keeps its name and its parameter numbers. The list of kinds still stands once.

With several tests doing the same waiting, the long waitFor condition should live in one place. I move it into the fixture as sendAndCount, which takes the total number of bytes expected so far and uses the fixture's own m_sends to know which return of the send button to wait for. It returns a bool, so the parameterised tests can still print the case on failure. The condition is the one FollowEachMessage uses now.

sendAndReceive stays beside it. It waits for the device and the button but not for the counter field, which is enough for the tests that use it. The new helper is for tests where the count matters as well, because appended bytes are counted as sent bytes.

The other helper is setHexInput, which clicks check box 1029 only when it is not yet as asked, and then asserts that m_bHexSend agrees. Using the click matters, because the click is what converts the text. Setting the flag directly would leave "AT" in the area marked as hex byte text, a state the user does not reach through the check box.

Take the carriage return case. At present it sends "AT" twice and expects "AT\rAT\r", with the counter at 3 and then 6. In hex input the new test first asserts that the area reads "41 54 ", then expects the same six bytes and the same two totals. For the checksum case the totals are 4 and 8, and the wire is 41 54 30 1F twice.

In hex input I also check the send area after each message. The appended bytes belong on the wire, so the area must still read "41 54 ". If they leaked into it, the second message would carry them too, and the area check would show the cause directly instead of through a wrong total.

A switch between messages deserves its own test, since the user can set the append box once and then change the input mode. Sending in text, hex and text input again must give the case's wire string three times, with box 1033 still ticked and the area back at "AT". Because sendAndCount waits until the send button is back, each switch happens between messages, so this test does not depend on timing.

The box itself also needs a case in hex input. One message goes out with a carriage return, one with the box cleared and one with the box ticked again and a line feed chosen. The totals are 3, 5 and 8, and the device must hold "AT\rATAT\n". This catches a setting that sticks from one message to the next, which a test of a single kind cannot.

Finally, I want a check closer to the cause than the wire. WindowRequests can be driven on the window thread, as the payload test already does, so I read the checks and the payload in both modes with custom byte 85 chosen. The checks must carry the append box, the kind and the byte, while the payload is "AT" or "41 54 " with the matching flag and nothing appended. If a wire test fails while this one passes, the fault is probably in the send worker and not in what the window hands it.

@@ -1,6 +1,6 @@
 // The options of the main window's left-hand column: the clear links, hex
-// input, the multi-machine mode and appended bytes on the wire; the send
-// worker's payload against a switch of hex input.
+// input, the multi-machine mode and appended bytes on the wire, in text and
+// in hex input; the send worker's payload against a switch of hex input.
 #include "AppendBytesDriver.h"
 #include "MainWindowTestSupport.h"
 #include "OpenPortFixture.h"
@@ -26,6 +26,24 @@
         ctrlEnter(dlg->m_editSend);
         ASSERT_TRUE(deviceReceives(total));
         ASSERT_TRUE(sendDone(++m_sends));
+    }
+    // Sends what the send area holds and waits until the device has `total`
+    // bytes in all, the send button is back and the counter shows the total.
+    // The counter field is updated by a posted request: it is waited for too.
+    bool sendAndCount(std::size_t total) {
+        ctrlEnter(dlg->m_editSend);
+        const int sends = ++m_sends;
+        return waitFor([&] {
+            received += tree.readFromPeer("ttyV0");
+            return received.size() >= total && dlg->m_nSendCount == static_cast<std::int32_t>(total) &&
+                   sendDone(sends) && sendCount() == QStringLiteral("发送：%1").arg(total);
+        });
+    }
+    // Clicks hex input when it is not yet as asked; the click converts the
+    // send area's text.
+    void setHexInput(bool on) {
+        if (check(1029)->isChecked() != on) QTest::mouseClick(check(1029), Qt::LeftButton);
+        ASSERT_TRUE(dlg->m_bHexSend == on);
     }
 
 private:
@@ -130,7 +148,8 @@
 }
 
 // One kind of appended bytes: what the dialog is given and what a send of
-// "AT" then puts on the wire.
+// "AT" then puts on the wire, whether the send area holds it as text or as
+// the hex byte text "41 54 ".
 struct AppendCase {
     const char* name;
     int kind;
@@ -140,28 +159,55 @@
 
 std::ostream& operator<<(std::ostream& os, const AppendCase& c) { return os << c.name; }
 
-class AppendedBytesOnTheWire : public OptionHandlersTest, public ::testing::WithParamInterface<AppendCase> {};
+class AppendedBytesOnTheWire : public OptionHandlersTest, public ::testing::WithParamInterface<AppendCase> {
+protected:
+    // Ticks the append box and makes the case's choices in the dialog.
+    bool chooseAppendedBytes() {
+        return whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+            const AppendCase& c = GetParam();
+            chooseAppendKind(d, c.kind);
+            if (c.customByte) typeAppendDec(d, c.customByte);
+            clickOk(d);
+        });
+    }
+};
 
 TEST_P(AppendedBytesOnTheWire, FollowEachMessage) {
     const AppendCase& c = GetParam();
-    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
-        chooseAppendKind(d, c.kind);
-        if (c.customByte) typeAppendDec(d, c.customByte);
-        clickOk(d);
-    }));
-    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    ASSERT_TRUE(chooseAppendedBytes());
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    for (int message = 1; message <= 2; ++message) ASSERT_TRUE(sendAndCount(message * c.wire.size())) << c;
+    EXPECT_EQ(received, c.wire + c.wire);
+}
+
+TEST_P(AppendedBytesOnTheWire, FollowEachMessageInHexInput) {
+    const AppendCase& c = GetParam();
+    ASSERT_TRUE(chooseAppendedBytes());
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    setHexInput(true);
+    ASSERT_EQ(sendArea(), QStringLiteral("41 54 "));
     for (int message = 1; message <= 2; ++message) {
-        ctrlEnter(dlg->m_editSend);
-        const std::size_t total = message * c.wire.size();
-        ASSERT_TRUE(waitFor([&] {
-            received += tree.readFromPeer("ttyV0");
-            // The counter field is updated by a posted request: wait for it
-            // to show the total too.
-            return received.size() >= total && dlg->m_nSendCount == static_cast<std::int32_t>(total) &&
-                   sendDone(message) && sendCount() == QStringLiteral("发送：%1").arg(total);
-        })) << c;
+        ASSERT_TRUE(sendAndCount(message * c.wire.size())) << c;
+        // They go on the wire only, never into the send area.
+        EXPECT_EQ(sendArea(), QStringLiteral("41 54 "));
     }
     EXPECT_EQ(received, c.wire + c.wire);
+}
+
+// The box is ticked once; the input mode changes between the messages.
+TEST_P(AppendedBytesOnTheWire, StayTheSameAcrossSwitchesOfHexInput) {
+    const AppendCase& c = GetParam();
+    ASSERT_TRUE(chooseAppendedBytes());
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    std::string sent;
+    for (bool hex : {false, true, false}) {
+        setHexInput(hex);
+        sent += c.wire;
+        ASSERT_TRUE(sendAndCount(sent.size())) << c << (hex ? ", hex input" : ", text input");
+        EXPECT_TRUE(check(1033)->isChecked());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(sendArea(), QStringLiteral("AT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AppendedBytesOnTheWire, ::testing::Values(
@@ -171,7 +217,8 @@
     AppendCase{"CustomByte55", 3, "85", "ATU"},
     AppendCase{"CustomByteZero", 3, "0", std::string("AT\0", 3)},
     // "CRC校验" with the list's first algorithm, CRC-16/MODBUS (1F30 of
-    // "AT"), low byte first.
+    // "AT"), low byte first; in hex input too it is the checksum of the two
+    // bytes, not of their digits.
     AppendCase{"CrcModbusOfTheMessage", 4, nullptr, "AT\x30\x1F"}));
 
 TEST_F(OptionHandlersTest, ClearingTheAppendBoxStopsTheAppendedBytes) {
@@ -183,6 +230,28 @@
     received += tree.readFromPeer("ttyV0");
     EXPECT_EQ(received, "AT");
     EXPECT_EQ(dlg->m_nSendCount, 2);
+}
+
+TEST_F(OptionHandlersTest, TheAppendBoxDecidesMessageByMessageInHexInput) {
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    setHexInput(true);
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+        chooseAppendKind(d, kAppendCr);
+        clickOk(d);
+    }));
+    ASSERT_TRUE(sendAndCount(3));
+
+    QTest::mouseClick(check(1033), Qt::LeftButton);
+    ASSERT_FALSE(check(1033)->isChecked());
+    ASSERT_TRUE(sendAndCount(5));
+
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+        chooseAppendKind(d, kAppendLf);
+        clickOk(d);
+    }));
+    ASSERT_TRUE(sendAndCount(8));
+    EXPECT_EQ(received, "AT\rATAT\n");
+    EXPECT_EQ(sendArea(), QStringLiteral("41 54 "));
 }
 
 using OptionsWindowTest = MainWindowTest;
@@ -244,5 +313,33 @@
     EXPECT_FALSE(roundTrip.hex);
 }
 
+// The append box and the dialog's choices reach the send worker with the
+// checks; the payload stays the send area's text in either input mode.
+TEST_F(OptionHandlersTest, TheAppendSettingsComeWithTheChecksNotWithThePayload) {
+    WindowRequests requests(*dlg);
+    dlg->m_editSend->setPlainText(QStringLiteral("AT"));
+    EXPECT_FALSE(requests.readSendChecks().appendBytes);
+
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [](CAddBytes& d) {
+        chooseAppendKind(d, kAppendCustomByte);
+        typeAppendDec(d, "85");
+        clickOk(d);
+    }));
+    for (bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex input" : "text input");
+        setHexInput(hex);
+        const SendChecks checks = requests.readSendChecks();
+        EXPECT_TRUE(checks.appendBytes);
+        EXPECT_EQ(checks.appendType, kAppendCustomByte);
+        EXPECT_EQ(checks.appendByte, 85);
+        const SendPayload payload = requests.takePayload();
+        EXPECT_EQ(payload.bytes, hex ? "41 54 " : "AT");
+        EXPECT_EQ(payload.hex, hex);
+    }
+
+    QTest::mouseClick(check(1033), Qt::LeftButton);
+    EXPECT_FALSE(requests.readSendChecks().appendBytes);
+}
+
 }  // namespace
 }  // namespace quillon::test
